The fixture file tests move small fixtures through archives with a 4096-byte buffer, so the whole fixture fits into one buffer. The archive takes a different path when a value lies across the end of its buffer, and those small fixtures do not exercise it. The tests should be able to choose the buffer size. They should show that the stored bytes, the loaded fixture, the reported end-of-file offset and the fields kept after a cut do not depend on it, including when reading from disk. The short-count test should also check the offset it gets.

The archive has two ways to move a value. In CArchive, operator<< and operator>> copy straight between the value and the buffer when at least sizeof(T) bytes are left before m_end, and otherwise hand over to Write or ReadExact. The second way has to split a value over two fills of the buffer, and for a read it also has to raise the end-of-file error at the position where the value began.

StoreFixture and LoadFixture both construct their archive with a buffer of 4096 bytes, and the disk test's loading archive uses the same number. A fixture with a few components is a few hundred bytes long, so it fits into a single buffer. A value is then either completely in the buffer or cut off by the end of the data. The case where it continues in the next fill does not arise for those fixtures. A mistake there would damage larger fixtures while the small ones still pass.

What is missing is a way for a test to say how large the buffer is. TestBytes.h is shared support code and its helpers have a fixed size, so I leave them alone and put two counterparts in this file, StoreWithBuffer and LoadWithBuffer. They do the same steps with the size as an argument. Giving them names of their own, rather than overloading StoreFixture and LoadFixture, keeps it obvious at each call which tests care about the buffer.

EndOfFileOffset gets a third parameter with a default of kUsualBuffer, which is 4096. Calls that pass two arguments therefore load with the same buffer size as before, because LoadWithBuffer performs the same steps as LoadFixture. I prefer that to a second function for failing reads, since the check for the endOfFile cause and the ADD_FAILURE for a load that succeeds would otherwise be written twice.

Another way would be to build a fixture larger than 4096 bytes. It would cross the boundary, but only at one or two offsets, and which field is split would depend on arithmetic over a long list of components. Varying the buffer size over a small fixture is cheaper and reaches many more positions. It also allows a direct comparison with the bytes that the 4096-byte archive produces.

The smallest size I use is 128. CArchive takes the size as a plain int and its header states no minimum, so I do not want a test to rest on how a buffer of one or two bytes is treated. The drawback is that a first boundary at 128 or later cannot fall inside the early fields of a fixture with short names. I solve that by giving the sample a name of 60 units: the version takes 4 bytes, the marker and length byte take 4, and the units take 120, so the name ends exactly at offset 128.

The new test then runs the size from 128 up to the length of the stored data, which is 351 bytes for that fixture. Each step moves the first end of the buffer by one byte, so it falls once at each offset after the name. Take a size of 156. The part name ends at 148 and the reserved int32 at 152, so zOffset occupies 152 to 160, and the buffer ends after four of its eight bytes. With 4096 the same double is simply copied in one piece. The test expects identical bytes from the store and an equal fixture from the load at every size.

Failing reads need the same treatment, because the reported offset is part of what these tests pin. In the loop over all cuts I load the same truncated bytes a second time with the 128-byte buffer, starting again from a fixture that holds a left-over component. The offset must equal the one from the usual buffer, and the two partly filled fixtures must be equal. The existing bound, that the offset is at most the cut, stays as it is. The comparison adds that a refill does not move the reported start of a value.

The test with a count of 1000 has a gap of its own. It calls EndOfFileOffset but drops the result, so today it would accept any offset. The header with its count takes 53 bytes and each component entry 42, so two entries end at 53 + 84 = 137. The third entry would begin there and nothing is left to read, so the failing value begins at 137. Today the test checks only that the load fails with endOfFile and that two components are kept, whereas afterwards it expects the offset 137 as well.

That input is also useful for the small buffer. The second entry covers offsets 95 to 137, so a buffer of 128 bytes ends inside it, more precisely inside its 64-bit level count at 121 to 129. Running the test with both sizes therefore checks that an entry which needs a refill halfway is still kept whole when a later read fails.

For the file on disk I read the stored sample back once with each size. There the refill goes through CFile::Read on an operating-system file instead of CMemFile, so the second and later reads have to continue at the right place in a real file. The fixture, the file and the archive are all local to the loop body. The file of the first pass is thus closed by its destructor before the second pass opens the same path with shareExclusive, and a fixture filled by one pass cannot hide a failure in the other.

The comment at the top of the file names the functions the tests go through, so it has to mention the two new ones. The failure messages in the loops over sizes include the buffer size, because otherwise a failure in a run over more than two hundred sizes would not say where the boundary fell. The stored format and the library do not change; the tests merely hold the present behaviour under more buffer sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixture file format through StoreFixture and LoadFixture, which turn a Fixture into
- * bytes and back, and once through Fixture::Serialize on a CArchive over a disk file. The 53-byte
+ * bytes and back, through StoreWithBuffer and LoadWithBuffer, which let a test choose the size of
+ * the buffer, and once through Fixture::Serialize on a CArchive over a disk file. The 53-byte
  * example lays out a version int32, the name and part name as length-prefixed strings, the
  * reserved int32, zOffset, a lock byte, two more doubles and a 64-bit component count, and the
  * offsets used below are sums of these sizes. Loading replaces the whole record. Short or corrupt
@@ -67,13 +68,37 @@
 
 CString Repeated(XCHAR ch, int count) { return CString(CString::StringType(static_cast<std::size_t>(count), ch)); }
 
+// The buffer size of StoreFixture and LoadFixture, which holds a small fixture whole, and one that
+// the sample does not fit into.
+constexpr int kUsualBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
+// StoreFixture and LoadFixture with a buffer of the given size, so that a test can choose where in
+// the data the buffer ends.
+Bytes StoreWithBuffer(Fixture fixture, int bufferSize)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, bufferSize);
+    fixture.Serialize(ar);
+    ar.Close();
+    return file.Bytes();
+}
+
+void LoadWithBuffer(const Bytes& bytes, Fixture& fixture, int bufferSize)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load, bufferSize);
+    fixture.Serialize(ar);
+    ar.Close();
+}
+
 // Loads bytes that must run out, checks that the cause is endOfFile and returns the offset the
 // archive reports; if the load succeeds, the test fails and -1 comes back. The fixture is passed
 // by reference so that callers can see what was kept.
-int EndOfFileOffset(const Bytes& bytes, Fixture& into)
+int EndOfFileOffset(const Bytes& bytes, Fixture& into, int bufferSize = kUsualBuffer)
 {
     try {
-        LoadFixture(bytes, into);
+        LoadWithBuffer(bytes, into, bufferSize);
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         return static_cast<int>(e.m_offset);
@@ -121,6 +146,25 @@
     withZ.z = 0.0;
     original.UpdateComponent(withZ);
     EXPECT_EQ(read, original);
+}
+
+// The version (4), the name's marker and length (4) and its 60 units (120) end at offset 128. The
+// sizes from 128 up therefore put the first end of the buffer at each later offset once, inside the
+// values as well as between them.
+TEST(FixtureFile, TheBufferSizeDoesNotShowInTheData)
+{
+    Fixture fixture = SampleVice();
+    fixture.name = Repeated(WIDE('n'), 60);
+    const Bytes bytes = StoreFixture(fixture);
+    ASSERT_EQ(bytes.size(), 351u);
+
+    for (int bufferSize = kSmallBuffer; bufferSize <= static_cast<int>(bytes.size()); ++bufferSize) {
+        EXPECT_EQ(StoreWithBuffer(fixture, bufferSize), bytes) << "buffer of " << bufferSize;
+
+        Fixture read;
+        LoadWithBuffer(bytes, read, bufferSize);
+        EXPECT_EQ(read, fixture) << "buffer of " << bufferSize;
+    }
 }
 
 // Loading into a filled fixture resets every field from the bytes instead of merging, so
@@ -333,6 +377,12 @@
         int offset = EndOfFileOffset(bytes, read);
         EXPECT_LE(offset, static_cast<int>(cut)) << "cut at " << cut;
 
+        // A buffer that has to be refilled on the way changes neither the offset nor what is kept.
+        Fixture readSmall;
+        readSmall.AddComponent(Component(CString(WIDE("left over"))));
+        EXPECT_EQ(EndOfFileOffset(bytes, readSmall, kSmallBuffer), offset) << "cut at " << cut;
+        EXPECT_EQ(readSmall, read) << "cut at " << cut;
+
         std::size_t complete = 0;
         while (complete < componentEnds.size() && componentEnds[complete] <= cut) ++complete;
         ASSERT_EQ(read.Components().size(), complete) << "cut at " << cut;
@@ -396,11 +446,15 @@
 
 TEST(FixtureFile, ACountBeyondTheDataKeepsTheComponentsThatAreThere)
 {
-    // A count of 1000 with two entries present: both entries are kept, though the load fails.
+    // A count of 1000 with two entries present: both entries are kept, though the load fails. It
+    // fails where the third entry would begin, at 53 + 2 * 42 = 137. The small buffer ends inside
+    // the second entry.
     Bytes bytes = HeaderAB() + Count(1000) + kComponentC + kComponentC;
-    Fixture read;
-    EndOfFileOffset(bytes, read);
-    EXPECT_EQ(read.Components().size(), 2u);
+    for (int bufferSize : {kUsualBuffer, kSmallBuffer}) {
+        Fixture read;
+        EXPECT_EQ(EndOfFileOffset(bytes, read, bufferSize), 137) << "buffer of " << bufferSize;
+        EXPECT_EQ(read.Components().size(), 2u) << "buffer of " << bufferSize;
+    }
 }
 
 TEST(FixtureFile, ArchiveMisuseIsRefused)
@@ -468,15 +522,16 @@
         vice.Serialize(ar);
         ar.Close();
     }
-    Fixture read;
-    {
+    // The small buffer takes more than one read of the file.
+    for (int bufferSize : {kUsualBuffer, kSmallBuffer}) {
+        Fixture read;
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareExclusive));
-        CArchive ar(&file, CArchive::load, 4096);
+        CArchive ar(&file, CArchive::load, bufferSize);
         read.Serialize(ar);
         ar.Close();
-    }
-    EXPECT_EQ(read, vice);
+        EXPECT_EQ(read, vice) << "buffer of " << bufferSize;
+    }
 
     CFile missing;
     // Opening a name that does not exist with these flags fails instead of creating the file.
